The frame structure tests accept wrong margins. A frame whose marginheight is lost or wrong still passes, and a frame without a margin width passes even when the document carries an empty marginwidth attribute. The frame check should cover both margins and tell a missing attribute from an empty one. Frames with neither margin, one alone, or both should be covered for row and column layouts.

The last check in expectFrame is the weak one. It compares attr(el, "marginwidth") with the number, or with QString() when c.marginwidth is 0, and it has no counterpart for marginheight. FrameCell has both fields, and its declaration describes 0 as none for each of them. So a frame set text that drops the height, or writes the width's number into it, gets through the helper without a failure.

The second problem is in how the zero case is compared. The attr helper looks the name up in the attrs object and calls toString() on the result, so a missing attribute gives a null QString. A null QString compares equal to an empty one. For a cell with marginwidth 0, an element with marginwidth="" therefore passes today just like an element with no such attribute. The noresize check already avoids this by asking attrs whether it contains the name, and the margins need the same question.

I put both expectations into a small lambda inside expectFrame and call it once per margin. It first compares the presence of the attribute with margin != 0, and then compares the text as the present line does. Copying the existing line for marginheight would be shorter, but it would repeat the blind spot for empty attributes. Changing attr itself is not attractive either, because it lives in a shared header and other tests probably rely on its plain string result. Streaming the attribute name into each expectation matters, because both margins now fail on the same source line.

Take a cell with marginwidth 0 and marginheight 7, and an element that has marginwidth="" and no marginheight. The present line compares an empty string with QString() and passes. With the new check, marginwidth fails on presence, and marginheight fails on presence and again on its text, which is empty instead of "7". A correct element for that cell has only marginheight="7" and passes each expectation.

The stricter helper needs input that exercises it, so I add a test with four outer entries of one frame each: no margins, width 4 alone, height 7 alone, and 12 by 99 together. The two numbers in the last frame differ, so swapped values are caught, and the single-margin frames show that neither attribute depends on the other. The test runs in RowsFirst and ColumnsFirst, where the cell indices are exchanged, and a trace names the row or column that failed. It collects the frames below the outer set by tag, so it does not depend on whether a noframes element precedes them. I expect frameSetText to pass as it stands, since the declaration treats the two margins alike, but its margin output still has to be checked by running the test.

@@ -26,7 +26,13 @@
     EXPECT_EQ(attr(el, "src"), c.src.contains("&amp;") ? QString(c.src).replace("&amp;", "&") : c.src);
     EXPECT_EQ(attr(el, "scrolling"), c.scrolling);
     EXPECT_EQ(el.value("attrs").toObject().contains("noresize"), c.noresize);
-    EXPECT_EQ(attr(el, "marginwidth"), c.marginwidth ? QString::number(c.marginwidth) : QString());
+    // A margin of 0 is none: its attribute is missing, not empty.
+    const auto expectMargin = [&el](const char *name, int margin) {
+        EXPECT_EQ(el.value("attrs").toObject().contains(name), margin != 0) << name;
+        EXPECT_EQ(attr(el, name), margin ? QString::number(margin) : QString()) << name;
+    };
+    expectMargin("marginwidth", c.marginwidth);
+    expectMargin("marginheight", c.marginheight);
 }
 
 } // namespace
@@ -67,3 +73,24 @@
         EXPECT_EQ(attr(links[0], "href"), l.alternative);
     }
 }
+
+// Neither margin, each one alone, and both with different numbers.
+TEST(FrameStructure, MarginsAreIndependent)
+{
+    for (Mode mode : {Mode::RowsFirst, Mode::ColumnsFirst}) {
+        FrameLayout l(mode, 4);
+        const bool rows = mode == Mode::RowsFirst;
+        auto at = [&](int outer) -> FrameCell & { return rows ? l.cell(outer, 0) : l.cell(0, outer); };
+        at(1).marginwidth = 4;
+        at(2).marginheight = 7;
+        at(3).marginwidth = 12;
+        at(3).marginheight = 99;
+
+        const QList<QJsonObject> frames = all(outerSet(parse(l.frameSetText())), "frame");
+        ASSERT_EQ(frames.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << (rows ? "row " : "column ") << i);
+            expectFrame(frames[i], at(i));
+        }
+    }
+}
